When a tag or frame object turns a call down because of its arguments (a null output, a null byte array with a count, a flag buffer that is too short, unknown read options), GetErrorInfo still answers from an earlier call. The client therefore gets a stale failure or none, although the interface promises details for a failed member call. Such refusals should be reported there with the member's name, a reason, and the returned HRESULT as the number. Failures in the frames' text and byte getters should also name the member instead of plain "clsFrame". HRESULTs must stay unchanged, and QueryInterface must still leave the details alone.

The objects have two ways of failing, and only one of them keeps its promise. A failure inside Guarded clears m_error, records what went wrong and returns the matching code. A failure found by an argument check returns E_POINTER or E_INVALIDARG straight away and never touches m_error. The comment in ReadTagFrom says so openly: both early returns bypass Guarded, so an earlier error record stays as it was.

That contradicts what the interface tells clients. A member returns S_OK or a failure whose details GetErrorInfo hands out until the next call, and S_FALSE without an object is meant for a call that succeeded. After a refused argument the client gets either S_FALSE, which looks like success, or the details of an older failure, which is worse because they look plausible.

A concrete case shows it. A client calls ReadTag on a path that does not exist and gets a failure recorded, probably with runtime number 53 under a ReadTag source. It then calls GetFrameValue(eTitle, nullptr). The present code returns E_POINTER at the first line, and GetErrorInfo still describes the missing file. The client would blame a file problem for what is a bug in its own call.

With the new code the same second call still returns E_POINTER, but m_error now holds number E_POINTER, source "clsID3v2::GetFrameValue" and the description "The output pointer is null". If no call has failed before, the present code leaves the record empty, while the new code gives the same three values as in the first case. The answer no longer depends on history.

There is a related weakness in the frame getters that return a blob. They all go through Out, which passes the fixed source "clsFrame" to Guarded. If get_Data runs out of memory, the record says "clsFrame", whereas put_Data uses "clsFrame::Data". For a web frame's Description the getter does not even name the right class. A refusal recorded under such a source would hardly help, so the getters need their member names for the same purpose.

I considered simply calling m_error.Clear() before each early return. That removes the stale record, but a failed call would then answer S_FALSE from GetErrorInfo, which is documented as the sign of success. Recording the refusal costs no more and is what the contract asks for.

Another option is to move the checks into the Guarded body and throw a TagError. Guarded returns whatever Set returns for that number, and whether Set maps E_POINTER back to E_POINTER would have to be checked in its definition. Clients compare these codes, so I do not want them to depend on that mapping. A small function, Refuse, calls Set for the record, drops its result and returns exactly the code it was given.

The record needs a number, and I use the HRESULT itself. The library's own errors already use one value as both HRESULT and error number, and the two types are the same 32-bit integer. Borrowing a runtime number such as 75 would claim a path or file access error where there is none. The reasons are string literals, because Refuse is noexcept and building a message by concatenation could throw there.

Most checks have one of three shapes, so I give each shape one function next to Text. GuardedValue covers getters with a plain output: get_HasTag, get_FrameSize and get_TextEncoding. GuardedBlob covers everything that hands out an IBlob, on the tag object as well as on the frames, and takes over the work of Out. GuardedBytes covers setFlags and parseBytes, which share the rule about null with a count. The member then only states its source name and its call into the library, and it cannot forget the record.

The existing argument rules have to survive this exactly. Null with a count of zero stays a valid empty span, and only null with a nonzero count is refused. getFlags has two separate checks, null and a count below 2, so it calls Refuse directly and still tests the pointer first. ReadTagFrom also keeps its order: a null source gives E_POINTER even when the options are wrong as well.

GuardedBlob keeps the behaviour of Out and GetFrameValue for the output. The pointer is nulled before the getter runs, so a getter that throws leaves null there. get_HasTag moves from its hand-written Clear to Guarded through GuardedValue, and a successful call still leaves the record empty. An exception that is already a TagError keeps its own source, so the new names appear only for refusals and for other exceptions such as std::bad_alloc.

QueryInterface is deliberately left out, even though it also returns E_POINTER for a null output. A client that has just seen a failure may query for ISupportErrorInfo before it asks for the details, and a query that changed the record would destroy what the client came for. The introductory comment should say this, since it speaks of the next guarded call, and refused calls now replace the record too.

For callers, the visible differences are confined to GetErrorInfo: refused calls now yield an object, and the blob getters report a more exact source. A client that turns failures into exceptions probably picks up the better text without any change. A client that relied on an old record surviving a refused call relied on something the interface never offered.

A test should first provoke a library failure, then make a refused call, and compare all three parts of the record as well as the HRESULT. Good cases are GetFrameValue with a null output, ReadTagFrom with an option value of 2, getFlags with a count of 1 and parseBytes with null and a count of 4. It should also check that setFlags with null and a count of 0 is not refused by the pointer check, that a query for ISupportErrorInfo leaves the record in place, and that a following successful get_HasTag empties it.

@@ -2,9 +2,12 @@
  * Wraps the library's tag and frame classes as reference-counted objects that report failure by
  * HRESULT instead of by exception. CreateObject picks the class for an id, and Hand returns it
  * through the requested interface. Calls into the library run inside Guarded, which clears the
- * object's LastError, records an exception there and returns the matching code; the client has to
- * fetch the details with GetErrorInfo before its next guarded call on that object. Texts come in
- * as pointer plus length and go out as new IBlob objects that the caller must release.
+ * object's LastError, records an exception there and returns the matching code. A call turned down
+ * for its arguments never reaches the library, but Refuse records it in the same place, so that
+ * GetErrorInfo always speaks of the last member call. The client has to fetch the details before
+ * its next member call on that object; QueryInterface, AddRef, Release and GetErrorInfo itself
+ * leave them alone. Texts come in as pointer plus length and go out as new IBlob objects that the
+ * caller must release.
  */
 #include "Objects.h"
 
@@ -25,6 +28,47 @@
 // A null pointer gives an empty view whatever len says. Otherwise len decides, so the text may
 // contain the NUL characters that separate strings inside the library.
 std::string_view Text(const char* s, std::uint32_t len) { return s ? std::string_view(s, len) : std::string_view(); }
+
+// Recorded when a getter is called without a place for its result. A getter has only one output, so
+// the source name next to this text tells which pointer is meant.
+constexpr std::string_view kNoOutput = "The output pointer is null";
+
+// Turns a call down before the library is reached and records the reason, replacing whatever an
+// earlier call left in the object's LastError. The code serves as HRESULT and error number alike,
+// as the library's own errors do. Set's result is dropped so that the client gets exactly this
+// code. The reason should be a literal: building a text could throw, which noexcept forbids here.
+HRESULT Refuse(LastError& error, HRESULT code, std::string_view source, std::string_view reason) noexcept {
+  error.Set(code, source, reason);
+  return code;
+}
+
+// Common path of the getters with a plain output. If the getter throws, the output keeps the value
+// the client had there.
+template <class Value, class Getter>
+HRESULT GuardedValue(LastError& error, std::string_view source, Value* out, Getter&& getter) noexcept {
+  if (!out) return Refuse(error, E_POINTER, source, kNoOutput);
+  return Guarded(error, source, [&] { *out = getter(); });
+}
+
+// Common path of the getters that return a blob. The output is nulled first, then the getter's
+// string moves into a new blob whose single reference belongs to the caller; if the getter throws,
+// the output stays null. A TagError keeps its own source text, other exceptions are recorded under
+// the source given here.
+template <class Getter>
+HRESULT GuardedBlob(LastError& error, std::string_view source, IBlob** out, Getter&& getter) noexcept {
+  if (!out) return Refuse(error, E_POINTER, source, kNoOutput);
+  *out = nullptr;
+  return Guarded(error, source, [&] { MakeBlob(getter(), out); });
+}
+
+// Common path of the members that take a byte array. Null with a count of zero is accepted and
+// becomes an empty span; null with a count is refused before the library would read through it.
+template <class Body>
+HRESULT GuardedBytes(LastError& error, std::string_view source, const std::uint8_t* bytes, std::uint32_t count,
+                     Body&& body) noexcept {
+  if (!bytes && count) return Refuse(error, E_POINTER, source, "The byte array is null but its count is not zero");
+  return Guarded(error, source, [&] { body(std::span(bytes, count)); });
+}
 
 // The client's open file as the tag reader's source; its failures raise as ReadTag's would.
 class ClientFile final : public core::TagSource {
@@ -76,12 +120,7 @@
   HRESULT GetErrorInfo(IErrorInfo** a_ppError) noexcept override { return m_error.Get(a_ppError); }
 
   HRESULT get_HasTag(bool* a_pHasTag) noexcept override {
-    if (!a_pHasTag) return E_POINTER;
-    // This member does not go through Guarded, so it clears the old failure itself; GetErrorInfo
-    // then answers S_FALSE, as after a guarded success.
-    m_error.Clear();
-    *a_pHasTag = m_tag.HasTag();
-    return S_OK;
+    return GuardedValue(m_error, "clsID3v2::HasTag", a_pHasTag, [&] { return m_tag.HasTag(); });
   }
   HRESULT ReadTag(const char* a_sfile) noexcept override {
     return Guarded(m_error, "ID3v2::ReadTag", [&] { m_tag.ReadTag(a_sfile ? a_sfile : ""); });
@@ -93,11 +132,7 @@
     return Guarded(m_error, "clsID3v2::RemoveTag", [&] { m_tag.RemoveTag(a_sfile ? a_sfile : "", a_bIgnoreReadOnly); });
   }
   HRESULT GetFrameValue(eID3FrameIDs a_eFrameID, IBlob** a_ppValue) noexcept override {
-    if (!a_ppValue) return E_POINTER;
-    *a_ppValue = nullptr;
-    // MakeBlob runs only once GetFrameValue has returned, so if that throws, the output keeps the
-    // null set above.
-    return Guarded(m_error, "clsID3v2::GetFrameValue", [&] { MakeBlob(m_tag.GetFrameValue(a_eFrameID), a_ppValue); });
+    return GuardedBlob(m_error, "clsID3v2::GetFrameValue", a_ppValue, [&] { return m_tag.GetFrameValue(a_eFrameID); });
   }
   HRESULT SetFrameValue(eID3FrameIDs a_eFrameID, const char* a_sData, std::uint32_t a_len) noexcept override {
     return Guarded(m_error, "clsID3v2::SetFrameValue", [&] { m_tag.SetFrameValue(a_eFrameID, Text(a_sData, a_len)); });
@@ -106,10 +141,12 @@
     return Guarded(m_error, "clsID3v2::CommentLanguage", [&] { m_tag.CommentLanguage(Text(a_sLang, a_len)); });
   }
   HRESULT ReadTagFrom(IFileBytes* a_pSource, const char* a_sfile, std::uint32_t a_options) noexcept override {
-    if (!a_pSource) return E_POINTER;
-    // Unknown option bits are refused rather than ignored. This return and the one above bypass
-    // Guarded, so an earlier error record stays as it was.
-    if ((a_options & ~std::uint32_t{eSkipPictures}) != 0) return E_INVALIDARG;
+    // Refusals carry the same source as the failures of the read itself.
+    if (!a_pSource) return Refuse(m_error, E_POINTER, "ID3v2::ReadTag", "The file source is null");
+    // Unknown option bits are refused rather than ignored.
+    if ((a_options & ~std::uint32_t{eSkipPictures}) != 0) {
+      return Refuse(m_error, E_INVALIDARG, "ID3v2::ReadTag", "The read options contain unknown bits");
+    }
     return Guarded(m_error, "ID3v2::ReadTag", [&] {
       ClientFile file(*a_pSource, a_sfile ? a_sfile : "");
       m_tag.ReadTagFrom(file, (a_options & eSkipPictures) != 0);
@@ -145,23 +182,22 @@
     return Guarded(m_error, "clsFrame::FrameID", [&] { m_frame->FrameID(Text(a_sFrameID, a_len)); });
   }
   HRESULT get_FrameID(IBlob** a_ppValue) noexcept override {
-    return Out(a_ppValue, [&] { return m_frame->FrameID(); });
+    return GuardedBlob(m_error, "clsFrame::FrameID", a_ppValue, [&] { return m_frame->FrameID(); });
   }
   HRESULT get_FrameSize(std::int32_t* a_pSize) noexcept override {
-    if (!a_pSize) return E_POINTER;
-    return Guarded(m_error, "clsFrame::FrameSize", [&] { *a_pSize = m_frame->FrameSize(); });
+    return GuardedValue(m_error, "clsFrame::FrameSize", a_pSize, [&] { return m_frame->FrameSize(); });
   }
   HRESULT setFlags(const std::uint8_t* a_flags, std::uint32_t a_count) noexcept override {
-    // Null with a count of zero is accepted and becomes an empty span; null with a count is
-    // refused before the library would read through it.
-    if (!a_flags && a_count) return E_POINTER;
-    return Guarded(m_error, "clsFrame::setFlags", [&] { m_frame->setFlags(std::span(a_flags, a_count)); });
+    return GuardedBytes(m_error, "clsFrame::setFlags", a_flags, a_count,
+                        [&](std::span<const std::uint8_t> flags) { m_frame->setFlags(flags); });
   }
   HRESULT getFlags(std::uint8_t* a_flags, std::uint32_t a_count) noexcept override {
-    if (!a_flags) return E_POINTER;
+    if (!a_flags) return Refuse(m_error, E_POINTER, "clsFrame::getFlags", kNoOutput);
     // Both flag bytes are written or neither; in a larger buffer the bytes after the second stay
     // untouched.
-    if (a_count < 2) return E_INVALIDARG;
+    if (a_count < 2) {
+      return Refuse(m_error, E_INVALIDARG, "clsFrame::getFlags", "The buffer is too small for the two flag bytes");
+    }
     return Guarded(m_error, "clsFrame::getFlags", [&] {
       const auto flags = m_frame->getFlags();
       a_flags[0] = flags[0];
@@ -169,25 +205,24 @@
     });
   }
   HRESULT parseBytes(const std::uint8_t* a_bytes, std::uint32_t a_count) noexcept override {
-    if (!a_bytes && a_count) return E_POINTER;
-    return Guarded(m_error, "clsFrame::parseBytes", [&] { m_frame->parseBytes(std::span(a_bytes, a_count)); });
+    return GuardedBytes(m_error, "clsFrame::parseBytes", a_bytes, a_count,
+                        [&](std::span<const std::uint8_t> bytes) { m_frame->parseBytes(bytes); });
   }
   HRESULT getBytes(IBlob** a_ppBytes) noexcept override {
-    return Out(a_ppBytes, [&] {
+    return GuardedBlob(m_error, "clsFrame::getBytes", a_ppBytes, [&] {
       std::vector<std::uint8_t> bytes;
       m_frame->getBytes(bytes);
       return std::string(bytes.begin(), bytes.end());
     });
   }
   HRESULT get_TextEncoding(std::uint8_t* a_pEnc) noexcept override {
-    if (!a_pEnc) return E_POINTER;
-    return Guarded(m_error, "clsFrame::TextEncoding", [&] { *a_pEnc = m_frame->TextEncoding(); });
+    return GuardedValue(m_error, "clsFrame::TextEncoding", a_pEnc, [&] { return m_frame->TextEncoding(); });
   }
   HRESULT put_TextEncoding(std::uint8_t a_enc) noexcept override {
     return Guarded(m_error, "clsFrame::TextEncoding", [&] { m_frame->TextEncoding(a_enc); });
   }
   HRESULT get_Data(IBlob** a_ppValue) noexcept override {
-    return Out(a_ppValue, [&] { return m_frame->Data(); });
+    return GuardedBlob(m_error, "clsFrame::Data", a_ppValue, [&] { return m_frame->Data(); });
   }
   HRESULT put_Data(const char* a_sData, std::uint32_t a_len) noexcept override {
     return Guarded(m_error, "clsFrame::Data", [&] { m_frame->Data(Text(a_sData, a_len)); });
@@ -196,17 +231,6 @@
  protected:
   virtual const GUID& OwnIid() const noexcept = 0;
 
-  // Common path of the frame getters that return a blob. The output is nulled first, then the
-  // getter's string moves into a new blob whose single reference belongs to the caller. A TagError
-  // keeps its own source text; other exceptions are recorded under the general name "clsFrame",
-  // whichever getter failed.
-  template <class Getter>
-  HRESULT Out(IBlob** out, Getter&& getter) noexcept {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return Guarded(m_error, "clsFrame", [&] { MakeBlob(getter(), out); });
-  }
-
   std::unique_ptr<core::clsFrame> m_frame;
   LastError m_error;
 };
@@ -231,7 +255,7 @@
  public:
   WebFrameObject() : FrameObject(core::kKindWeb) {}
   HRESULT get_Description(IBlob** a_ppValue) noexcept override {
-    return Out(a_ppValue, [&] { return m_frame->Description(); });
+    return GuardedBlob(m_error, "Web_Frame::Description", a_ppValue, [&] { return m_frame->Description(); });
   }
   HRESULT put_Description(const char* a_sDesc, std::uint32_t a_len) noexcept override {
     return Guarded(m_error, "Web_Frame::Description", [&] { m_frame->Description(Text(a_sDesc, a_len)); });
@@ -245,13 +269,13 @@
  public:
   CommentFrameObject() : FrameObject(core::kKindComment) {}
   HRESULT get_Language(IBlob** a_ppValue) noexcept override {
-    return Out(a_ppValue, [&] { return m_frame->Language(); });
+    return GuardedBlob(m_error, "Comment_Frame::Language", a_ppValue, [&] { return m_frame->Language(); });
   }
   HRESULT put_Language(const char* a_sLang, std::uint32_t a_len) noexcept override {
     return Guarded(m_error, "Comment_Frame::Language", [&] { m_frame->Language(Text(a_sLang, a_len)); });
   }
   HRESULT get_Description(IBlob** a_ppValue) noexcept override {
-    return Out(a_ppValue, [&] { return m_frame->Description(); });
+    return GuardedBlob(m_error, "Comment_Frame::Description", a_ppValue, [&] { return m_frame->Description(); });
   }
   HRESULT put_Description(const char* a_sDesc, std::uint32_t a_len) noexcept override {
     return Guarded(m_error, "Comment_Frame::Description", [&] { m_frame->Description(Text(a_sDesc, a_len)); });
